FileAccessGrants records a new entry each time the user picks a file or folder, even when an earlier pick already covers it. Saving to the same file through the dialog all day leaves a long list of identical grants. Files picked inside a granted folder stay listed next to that folder. File access checks search these lists, so they do more work as the run goes on. Grants that add nothing should not be kept, whichever order the picks come in. What may be accessed after any series of picks must stay exactly as it is today.

Both grant_file and grant_folder resolve the path through scope_path and push the result onto their vector whenever it is not empty. Neither looks at what is already recorded. The vectors therefore reflect how often the user used a dialog, not how much the user has opened up. Because nothing in these functions ever takes an entry out, a long session only makes them longer.

That matters because allows searches these vectors. It does a linear find over files_ and then, if that fails, a linear any_of over folders_. The file commands in the host ask allows about the paths they are given, and a refused path is compared with every entry in both vectors. One redundant entry costs almost nothing, but the growth has no limit and no benefit, since a second copy of a grant can never change the answer.

Take a user who picks /data/work/a.quillory three times and then picks the folder /data/work, with no symbolic links involved. Under the present lines, files_ holds three equal paths and folders_ holds one. If the user then picks /data/work/b.quillory, files_ grows to four, although the folder already allows that file. Under the new lines, the second and third picks of a.quillory store nothing, the folder grant removes the single file entry, and the pick of b.quillory stores nothing. What remains is one entry in folders_, and allows gives the same answer for any path as it did with five entries.

There are two directions to handle. A new grant may already be covered, in which case it can be skipped. A new folder may also cover older grants, in which case those can go. Handling only the first would make the result depend on the order of the picks: folder then file would leave one entry, while file then folder would leave two. So grant_folder also drops the files and folders that lie within the new folder before it stores that folder.

The two functions need different tests for "already covered". For a file, it is exactly the question that allows answers: the path is among the files, or some folder contains it. For a folder, only the folder grants count. If /data/new was once granted as a file and is later granted as a folder, the file entry allows that one path but nothing below it, so treating it as cover would lose access that the user has just given. The folder must be stored, and the old file entry then goes away because is_within also holds for the folder itself.

Removing entries is only safe if containment carries over: when a path lies within an inner folder and the inner folder lies within an outer one, the path must lie within the outer one too. The documented meaning of is_within, the folder itself or anything below it, gives that for resolved paths. A sibling such as /data/workshop does not lie below /data/work, so its grant survives when /data/work is picked.

The shortest solution would be to call allows from grant_file. However, allows runs its argument through scope_path again, which means resolving the same path against the file system twice for one pick. I prefer to put the comparison on resolved paths into a small helper in an unnamed namespace and let both allows and grant_file use it. That way the rule for skipping a grant and the rule for permitting access are the same code and cannot drift apart. A std::set would remove exact duplicates, but it would not notice a file inside a granted folder, and it would mean changing the members that the header declares.

The helpers take the vectors as parameters, because new private member functions would also need declarations in the header. They name std::vector directly, and std::erase_if for vectors comes from the vector header, so I include that header here. The comment at the top of the file describes what is stored as a grant, so it should also say that covered paths are not stored again and that a folder replaces the grants inside it.

The number of entries cannot be observed through the public interface, so a test has to pin down that the answers do not change. It should grant a file and then its parent folder, and the same pair in reverse, and expect both the file and a neighbour in that folder to be allowed. It should grant an inner folder and then an outer one, and expect paths in both to be allowed. It should also grant one path first as a file and then as a folder, and expect a child to be allowed. Finally, a file granted in a sibling folder with a similar name must still be allowed after the other folder is granted.

@@ -2,7 +2,8 @@
  * Decides which paths and addresses may be used by comparing them with recorded grants or fixed
  * rules. Paths go through scope_path both when granted and when asked about, so the two sides are
  * compared in the same form. An empty path stands for "unusable" throughout: it is never stored as
- * a grant and never matches one.
+ * a grant and never matches one. A path that the recorded grants already cover is not stored again,
+ * and a newly granted folder replaces the grants inside it, so repeated picks do not pile up.
  */
 #include "app/config/permission_scope.hpp"
 
@@ -10,10 +11,33 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace quillory::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These helpers compare paths that already passed through scope_path, as is_within does.
+
+// True when `path` is one of `folders` or lies below one of them.
+bool within_any(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::ranges::any_of(folders, [&](const fs::path& folder) { return is_within(path, folder); });
+}
+
+// True when the given grants allow `path`, either as a granted file or through a granted folder.
+bool is_covered(const fs::path& path, const std::vector<fs::path>& files,
+                const std::vector<fs::path>& folders) {
+    return std::ranges::find(files, path) != files.end() || within_any(path, folders);
+}
+
+// Removes the grants that a grant of `folder` makes redundant.
+void drop_within(std::vector<fs::path>& grants, const fs::path& folder) {
+    std::erase_if(grants, [&](const fs::path& grant) { return is_within(grant, folder); });
+}
+
+}  // namespace
 
 fs::path scope_path(const fs::path& path) {
     if (!path.is_absolute()) return {};
@@ -40,18 +64,24 @@
 }
 
 void FileAccessGrants::grant_file(const fs::path& path) {
-    if (auto resolved = scope_path(path); !resolved.empty()) files_.push_back(std::move(resolved));
+    auto resolved = scope_path(path);
+    if (resolved.empty() || is_covered(resolved, files_, folders_)) return;
+    files_.push_back(std::move(resolved));
 }
 
 void FileAccessGrants::grant_folder(const fs::path& path) {
-    if (auto resolved = scope_path(path); !resolved.empty()) folders_.push_back(std::move(resolved));
+    auto resolved = scope_path(path);
+    // Only folder grants count here: a file grant for the same path allows nothing below it.
+    if (resolved.empty() || within_any(resolved, folders_)) return;
+    drop_within(files_, resolved);
+    drop_within(folders_, resolved);
+    folders_.push_back(std::move(resolved));
 }
 
 bool FileAccessGrants::allows(const fs::path& path) const {
     const auto resolved = scope_path(path);
     if (resolved.empty()) return false;
-    return std::ranges::find(files_, resolved) != files_.end() ||
-           std::ranges::any_of(folders_, [&](const fs::path& folder) { return is_within(resolved, folder); });
+    return is_covered(resolved, files_, folders_);
 }
 
 bool opener_may_open_path(const fs::path& path, const fs::path& home) {
